`lorimat jobs resolve --document` refuses a document written as 0001-0012, although that is how the program itself writes a job's document. Accept that form as well as 1/12, and mention it in the option's help, so that operators can paste the number they see.

`DocumentOf` reads a number, then insists that whatever follows it begins with `/`. The console writes a job's document differently: `JobDocumentText` gives "0001-0012", with a hyphen and leading zeros. An operator who copies that into `--document` is therefore refused, and has to retype it as "1/12". The zeros do no harm, because `std::from_chars` reads "0001" as 1 in base ten. The separator is the only obstacle.

I let the existing separator check accept `-` as well as `/`. Changing what `JobDocumentText` writes would alter output that people already read, and a second parser for the hyphenated form would repeat the range checks. With "0001-0012", the present code reads 1, finds "-0012" left over and returns `std::nullopt`, which ends in the failure about `--document`. With the wider check, the hyphen is dropped, the second round reads 12, and the result is `closure` 1 and `number` 12, exactly what "1/12" gives. The door therefore receives a JSON document of the same shape as before.

A hyphen is also a minus sign to `std::from_chars`, so I checked that no negative number gets through. "-1" is read as minus one and fails `number < 1`. In "1--12" the first hyphen is the separator and the rest is read as minus twelve, which fails the same test. "1-" leaves nothing to read in the second round and fails there, and "1-2-3" runs out of rounds and returns `std::nullopt`, as "1/2/3" does. A test should pin down these four refusals, that "0001-0012" and "1/12" give equal results, and that "1" and "0001" still name a closing alone.

The help for `--document` has to mention the new form, or few people would find it. That text goes through `Tr`, so its translations probably need to follow in the catalogs; until then that one line appears in English. The failure message gives 1/12 as an example, which remains correct, so I leave it alone.

@@ -85,11 +85,12 @@
   3  no answer came: look at the job
 )");
 
-// "1/12", or "1" for a closing.
+// "1/12", or "1" for a closing; also "0001-0012" and "0001", as JobDocumentText writes them.
 std::optional<Json> DocumentOf(std::string_view text) {
-  // Reads one or two numbers from 1 to 9999 joined by '/'. "1/12" gives {closure:1, number:12} and
-  // "1" gives {closure:1}. Zero, a sign, a leading blank, a trailing "/", text behind the numbers
-  // or a third number such as "1/2/3" give nullopt.
+  // Reads one or two numbers from 1 to 9999 joined by '/' or '-'; leading zeros do not matter.
+  // "1/12" and "0001-0012" give {closure:1, number:12} and "1" gives {closure:1}. Zero, a sign, a
+  // leading blank, a trailing separator, text behind the numbers or a third number such as "1/2/3"
+  // give nullopt.
   constexpr int kLast = 9999;
   Json document = Json::object();
   for (const char* name : {"closure", "number"}) {
@@ -101,7 +102,9 @@
     // separator for the next round.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     if (text.empty()) return document;
-    if (text.front() != '/') return std::nullopt;
+    // Only one '-' is dropped as the separator. A second one is read as a sign, and the range
+    // check above refuses the number.
+    if (text.front() != '/' && text.front() != '-') return std::nullopt;
     text.remove_prefix(1);
   }
   return std::nullopt;
@@ -216,7 +219,7 @@
       ->required();
   resolve
       ->add_option("--document", options->document,
-                   Tr("Its closing and number, as 1/12; of a closing, 1"))
+                   Tr("Its closing and number, as 1/12 or 0001-0012; of a closing, 1"))
       ->type_name("N/N");
   // The callback runs only when resolve was given, and it marks the action for JobsCommand.
   resolve->callback([options] { options->resolve = true; });
